On a device that refuses a sound's own sample rate or channel count, the sound is silently lost: the output does not start, and play() gives up although the device may work perfectly well in the format it prefers. A child practising then hears no judgement at all.

When the output does not start in the sound's own format, the sound should be played in the 16-bit form of the device's preferred format instead, at the same pitch and for the same length. Sounds that start today must go on being played exactly as they are. If the preferred format is refused too, play() should stay silent, as now.

At present play() makes one QAudioSink in the format that formatOf(rate, channels) returns, which is the sound's own rate and channel count. It calls start() once, and if that returns no QIODevice it returns, with the comment that a failure to start playing is not reported. So a device that cannot be opened in exactly that format plays nothing, and the caller gets no hint of it.

That outcome is harsher than it needs to be, because the device also states a format it prefers. warmUp() already asks for it: it takes device.preferredFormat(), sets the sample format to Int16 and opens a sink with the result. It is therefore possible for the warm-up to succeed and for a sound to fail on the same device. The interface promises that each sound is heard to its end, so a usable device that stays silent over a format mismatch is a real gap.

The wanted behaviour is a second attempt in the format that warmUp() uses. I put that format in a small helper, playableFormatOf(), and let both functions call it, so that the format prepared at the start and the format fallen back on cannot drift apart. warmUp() opens the same format as before.

I considered asking the device beforehand with isFormatSupported() and choosing the format from the answer. I prefer to react to a failed start(). A backend may probably accept a format that the device's stated ranges leave out, by converting it itself, and a check in advance would then change sounds that play well today. Trying the sound's own format first means that the samples of every sound that starts now are passed to write() unchanged. It also keeps the header's description of an output in the sound's own format true for the normal case.

Always playing in the preferred format would be simpler to describe, but it would push every sound through my conversion, whose quality is modest. I therefore keep it for sounds that would otherwise not be heard at all.

The conversion has to handle rate and channels together. For the rate I use linear interpolation between the two neighbouring input frames, in integer arithmetic with qint64 so that the products do not overflow. There is no low-pass filter, so going down to a much lower rate can add some aliasing. That seems acceptable for short sounds whose alternative is silence, and a proper resampler would be out of proportion here.

For the channels I need a rule that gives sensible results without knowing speaker layouts. A one-channel device gets the average of the input channels, so neither side of a stereo sound is lost. A mono sound on a device with more channels goes to the first two, which are normally front left and right, and the others stay silent. Otherwise channels are matched by index: missing ones are silent, and input channels beyond the device's count are dropped. The last case probably never arises with judgement sounds.

Take a mono sound of 11025 frames at 22050 Hz, which is 22050 bytes, on a device that only opens at 48000 Hz in stereo. Today start() returns null and nothing is heard. With the fallback the sound becomes 24000 stereo frames, or 96000 bytes, and both formats describe 500 ms. If the first two input samples are 0 and 1000, output frame 1 lies 22050/48000 of the way between them and holds 459 in both channels.

As a second example, take a stereo sound at 44100 Hz on a device that only opens in mono at 44100 Hz. It is silent today as well. The frame count stays the same under the fallback, because the rates are equal, and a frame holding 1000 and 500 becomes the single sample 750. The position arithmetic leaves no remainder in this case, so no interpolation blurs the sound.

Several edges need care. The number of output frames is rounded up, so that the end of a sound is not cut by a fraction of a frame, and the second interpolation point is clamped to the last input frame. I copy the bytes into a vector of qint16 before reading them, because nothing guarantees that the QByteArray's data is aligned for qint16. If the preferred format is invalid, or has the same rate and channel count as the sound, a second attempt is pointless and play() returns as it does now.

voice.lengthMs must still be computed from the original samples and the original format. cut() promises to stop sounds that are still within their own length, and that length does not depend on the format the device happens to take. The buffer size is different: it must match the bytes that are really written, so the sink for the second attempt is sized from the converted data. A shared helper, sinkFor(), creates both sinks and carries the existing comment about holding the whole sound. The refused sink is destroyed when voice.sink is reassigned, before the second start(), and no signal is connected to it by then.

A test should pin down the conversion through the two examples above: the frame count, the interpolated 459, the averaged 750, and silence beyond the second channel for a mono sound on a six-channel device. It should also cover a sound of a single frame, where both interpolation points are the same frame. The fallback itself needs a device that refuses the first format, so it probably has to be checked by hand on Windows and macOS. That check should also confirm that an ordinary sound still starts at the first attempt and that cut() stops a converted one.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,66 @@
     return format;
 }
 
+// The format the device itself prefers, with the 16-bit samples used here.
+QAudioFormat playableFormatOf(const QAudioDevice &device)
+{
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// An output whose buffer holds the whole sound of `size` bytes: it is written
+// at once and nothing has to feed it while it plays. (A longer one would wait
+// to be filled.)
+std::unique_ptr<QAudioSink> sinkFor(const QAudioDevice &device, const QAudioFormat &format, qsizetype size)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(size);
+    return sink;
+}
+
+// What one output channel gets of an input frame. One channel gets the average
+// of all; a mono sound goes to the first two (front left and right); otherwise
+// channels keep their places, and those the sound does not have are silent.
+int channelValue(const qint16 *frame, int inChannels, int channel, int outChannels)
+{
+    if (outChannels == 1)
+        return std::accumulate(frame, frame + inChannels, 0) / inChannels;
+    if (inChannels == 1)
+        return channel < 2 ? frame[0] : 0;
+    return channel < inChannels ? frame[channel] : 0;
+}
+
+// The 16-bit samples in another rate and channel count, at the same pitch and
+// length; values between two input frames are interpolated linearly.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qint64 inRate = from.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    const qint64 inFrames = samples.size() / from.bytesPerFrame();
+    // Rounded up, so that the sound's end is not cut off.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    // Copied, as the bytes need not be aligned for 16-bit access.
+    std::vector<qint16> in(size_t(inFrames * inChannels));
+    std::memcpy(in.data(), samples.constData(), in.size() * sizeof(qint16));
+    std::vector<qint16> out;
+    out.reserve(size_t(outFrames * outChannels));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 index = i * inRate / outRate;
+        const qint64 rest = i * inRate % outRate;
+        const qint16 *here = in.data() + index * inChannels;
+        const qint16 *next = in.data() + std::min(index + 1, inFrames - 1) * inChannels;
+        for (int c = 0; c < outChannels; ++c) {
+            const qint64 a = channelValue(here, inChannels, c, outChannels);
+            const qint64 b = channelValue(next, inChannels, c, outChannels);
+            out.push_back(qint16(a + (b - a) * rest / outRate));
+        }
+    }
+    return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size() * sizeof(qint16)));
+}
+
 } // namespace
 
 QtSoundOutput::QtSoundOutput() = default;
@@ -49,8 +111,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || m_ended)
         return;
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playableFormatOf(device);
     QAudioSink sink(device, format);
     if (sink.start())
         sink.stop();
@@ -79,14 +140,22 @@
         return;
     const QAudioFormat format = formatOf(rate, channels);
     Voice voice;
-    voice.sink = std::make_unique<QAudioSink>(device, format);
-    // A buffer that holds the whole sound: it is written at once and nothing
-    // has to feed it while it plays. (A longer one would wait to be filled.)
-    voice.sink->setBufferSize(samples.size());
+    QByteArray sound = samples;
+    voice.sink = sinkFor(device, format, sound.size());
     QIODevice *out = voice.sink->start();
-    if (!out)
-        return; // a failure to start playing is not reported
-    out->write(samples);
+    if (!out) {
+        // The device may refuse the sound's own format: try the one it prefers.
+        const QAudioFormat playable = playableFormatOf(device);
+        if (!playable.isValid() || (playable.sampleRate() == rate && playable.channelCount() == channels))
+            return; // a failure to start playing is not reported
+        sound = converted(samples, format, playable);
+        voice.sink = sinkFor(device, playable, sound.size());
+        out = voice.sink->start();
+        if (!out)
+            return; // nor is this one
+    }
+    out->write(sound);
+    // The sound's own length, whichever format the device took it in.
     voice.lengthMs = format.durationForBytes(qint32(samples.size())) / 1000;
     voice.started.start();
     QAudioSink *sink = voice.sink.get();
